A suite's file is named after the suite, with slashes, percent signs and the like escaped. Nothing limits its length, so a long suite name, say one made from a document's path, gives a file name that Linux file systems refuse, and that suite can store nothing. Suites with such names should work like others, each in a file of its own that is found again on the next run. `suiteName()` must still give the full name, while `fileURL()` may show a shortened one. The program's data folder needs the same treatment. Names that fit today must keep their present file and folder.

The file name of a suite comes from `fileName`, which walks over the suite name, replaces a few characters by three-byte escapes, copies the others and appends ".sqlite". No step looks at the length of the result. Common Linux file systems accept at most 255 bytes between two slashes, so a name can leave this function that no file can carry.

The escapes make this easier to reach than it seems, because one slash becomes the three bytes "%2F". Take "abc/" sixty times over as a suite name. It has 240 bytes, but each group of four becomes the six bytes "abc%2F", so the escaped text has 360 bytes and the file name 367. The constructor passes that to `DefaultsStore::atPath`, where opening the file probably fails and every write with it.

`dataFolder` has the same gap. It takes `fileName(programName())` and cuts the suffix off again, so a very long bundle identifier gives a folder that cannot be made. That is rarer, but it would affect every suite placed in that folder, so I want one rule to serve both.

The usable length of a file name is less than 255 bytes. `DefaultsFile` is documented as an SQLite database in write-ahead mode, and SQLite puts a log and an index beside the file, named with "-wal" and "-shm" at the end. Those four bytes have to fit as well, and ".sqlite" takes seven, which leaves 244 bytes for the escaped name. A folder gets no suffix, so its name may use all 255.

Having two limits matters for compatibility. Data already on disk sits under the present names, so any name that works now has to come out byte for byte the same. An escaped suite name of 244 bytes gives a file name of 251 and stays as it is. From 245 on the log no longer fits, so I expect no usable suite to exist under such a name today. A folder name of 250 bytes is usable now, and applying the file limit to it would lose sight of the settings inside it.

For names that are too long I keep the first 100 bytes at most and append "%~" and a 64-bit hash of the whole escaped text as sixteen hexadecimal digits. The beginning is there for a person who looks into the folder, and the hash separates names that begin alike. The result is at most 118 bytes, or 125 with ".sqlite". That also leaves room for the longer names that `setDatabaseAside` gives to a damaged file and its log.

Splitting the long text into nested folders would be the alternative without a hash. It would keep the mapping strictly one to one, but it makes the whole path longer and leaves odd folders beside ordinary suites. Cutting the name without a hash is no option, since two documents deep in the same folder would then share their settings. With 64 bits an accidental match is remote, but the comment should say plainly that long names rest on that.

A shortened name must also never equal the ordinary name of another suite. The present comment makes a point of this: the percent sign is escaped too, so "a/" and "a%2F" get different files. I can build on that. In escaped text a percent sign is always followed by two hexadecimal digits, so "%~" cannot occur there, and a suite whose name happens to look like a shortened one has its own percent sign escaped.

The hash becomes part of a name on disk, so it has to give the same digits in every build and every release. `std::hash` promises neither. `defaultsChecksum` exists, but it is meant for entries, and I would rather not tie file names to it. FNV-1a takes a few lines, has fixed constants and is good enough here. The comment has to warn that changing it would orphan files.

The cut itself needs some care. After 100 bytes it may fall inside an escape or inside a UTF-8 character of several bytes. Half an escape would be harmless but misleading, and half a character makes a name that is not valid UTF-8, which some file systems refuse. So the cut moves back to the start of whatever it would tear. That is at most two bytes for an escape and three for a character. A suite name may also be arbitrary bytes, so when no start of a character is found within three bytes, the cut stays where it was.

With the example from above, bytes 0 to 95 hold sixteen whole groups, and bytes 96 to 99 are "abc%". The last kept byte would be a percent sign, so the cut moves to 99 and the text ends in "abc". Then come "%~", sixteen digits and ".sqlite", which makes 124 bytes instead of 367. A short name such as ".x" still gives "%2Ex.sqlite", because the length test returns the escaped text untouched.

In the code this separates escaping from naming. `escapedName` does what the loop does now and appends nothing, `fitted` applies a limit, and `fileName` combines them and adds the extension. `dataFolder` can then ask for a fitted folder name directly, and the detour of appending ".sqlite" and erasing it again with `rfind` goes away. The folder "org.example.App" keeps its name.

A caller can notice this in `fileURL()` and in `filesSetAside()`, where the last component no longer holds the whole escaped suite name when that name was too long. The constructor already hands the suite name to the store as given, next to the path, so `suiteName()` remains the way to get the full name. Comments at the constructor and at `fileURL` should say this, because somebody might otherwise try to read the suite name back out of the file name.

A test should open a suite with the 240-byte name in a temporary folder, expect the state to be ready, write a value and find it again through a new handle. Two names that share their first 100 bytes must give different URLs, and `suiteName()` must return the full text. The boundary deserves its own cases: 244 plain letters give a file name of 251 bytes ending in ".sqlite" with no "%~" in it, and 245 letters give the shortened form. One name with multi-byte characters across the cut should show that the kept part is still valid UTF-8.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -17,6 +19,23 @@
 
 // The characters that count as white space before a number or a truth value.
 constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+constexpr std::string_view fileExtension = ".sqlite";
+
+// The most bytes that the usual file systems take for one name between two slashes.
+constexpr std::size_t longestComponent = 255;
+
+// The database keeps a log and an index beside the file, under its name with "-wal" and "-shm" at
+// the end. A file whose name leaves no room for these cannot be used.
+constexpr std::size_t roomForLog = 4;
+
+// How much of a name that is too long stays readable, at most. Far less than would fit, because a
+// damaged file is set aside under a longer name, and because the path as a whole has a limit too.
+constexpr std::size_t keptOfLongName = 100;
+
+// Between the readable part and the hash. In an escaped name two hexadecimal digits follow every
+// percent sign, so a shortened name is never the name of another suite that fits as it is.
+constexpr std::string_view hashMark = "%~";
 
 std::string_view withoutLeadingSpace(std::string_view text)
 {
@@ -138,13 +157,42 @@
     return unknown ? "corvane" : executable.filename().string();
 }
 
-// The percent sign is escaped too, so different names never meet in one file: "a/" gives
-// "a%2F.sqlite" and "a%2F" gives "a%252F.sqlite". A full stop is escaped only as the very first
-// character, so ".x" gives "%2Ex.sqlite" while "a.x" stays "a.x.sqlite".
-std::string fileName(std::string_view suiteName)
+// FNV-1a with 64 bits. The result is part of names on the disk: with any other function the files
+// of long names would not be found again, and `std::hash` may differ from build to build.
+std::uint64_t nameHash(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
+    return hash;
+}
+
+// Where to cut an escaped name so that at most `end` bytes are left and nothing is torn: an escape
+// such as "%2F" stays whole or goes, and so does a UTF-8 character of several bytes. `end` is at
+// least 3 and less than the length of the name.
+std::size_t cutWithin(std::string_view name, std::size_t end)
+{
+    if (name[end - 1] == '%')
+        return end - 1;
+    if (name[end - 2] == '%')
+        return end - 2;
+    const auto continues = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U;
+    };
+    std::size_t start = end;
+    while (start > end - 3 && continues(start))
+        --start;
+    // No character is longer than four bytes, so this is not UTF-8 and one place is as good as another.
+    return continues(start) ? end : start;
+}
+
+// The percent sign is escaped too, so different names stay different: "a/" gives "a%2F" and "a%2F"
+// gives "a%252F". A full stop is escaped only as the very first character, so ".x" gives "%2Ex"
+// while "a.x" stays "a.x".
+std::string escapedName(std::string_view name)
 {
     std::string result;
-    for (const char c : suiteName)
+    for (const char c : name)
         if (c == '/')
             result += "%2F";
         else if (c == '\0')
@@ -155,16 +203,41 @@
             result += "%2E";
         else
             result += c;
-    return result + ".sqlite";
+    return result;
+}
+
+// An escaped name that fits into `room` bytes stays as it is. A longer one keeps its beginning, for
+// a person who looks into the folder, and ends in the hash of the whole, which tells apart names
+// that begin alike. `room` is more than `keptOfLongName`.
+std::string fitted(std::string name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::uint64_t hash = nameHash(name);
+    name.resize(cutWithin(name, keptOfLongName));
+    name += hashMark;
+    // All sixteen digits, with leading zeros.
+    for (int shift = 60; shift >= 0; shift -= 4)
+        name += "0123456789abcdef"[(hash >> shift) & 0xFU];
+    return name;
+}
+
+// ".x" gives "%2Ex.sqlite". Names that fit never meet in one file; those that are too long do so
+// only if their beginnings and their 64-bit hashes are both the same.
+std::string fileName(std::string_view suiteName)
+{
+    constexpr std::size_t room = longestComponent - roomForLog - fileExtension.size();
+    std::string result = fitted(escapedName(suiteName), room);
+    result += fileExtension;
+    return result;
 }
 
 // Without a home there is no place, and a path below it cannot be made either.
 std::string dataFolder()
 {
-    std::string name = fileName(programName());
-    // The ".sqlite" that `fileName` appends is always last, so `rfind` finds its dot and removes
-    // just that suffix: "org.example.App" gives the folder name "org.example.App".
-    name.erase(name.rfind('.'));
+    // "org.example.App" gives the folder name "org.example.App". Nothing is appended to the name of
+    // a folder, so it may be as long as the file system allows.
+    const std::string name = fitted(escapedName(programName()), longestComponent);
     return userDataDirectory().value_or("/nonexistent") + "/" + name;
 }
 
@@ -211,7 +284,8 @@
 UserDefaults::UserDefaults(std::string_view suiteName) : UserDefaults(suiteName, URL::fromPath(dataFolder()))
 {}
 
-// The store keeps the suite name as given, and only the file name is escaped.
+// The store keeps the suite name as given. Only the file name is escaped and, where it would be too
+// long for the file system, shortened.
 UserDefaults::UserDefaults(std::string_view suiteName, const URL& folder)
     : UserDefaults(DefaultsStore::atPath(std::string(suiteName), folder.path() + "/" + fileName(suiteName)))
 {}
@@ -350,7 +424,8 @@
 
 std::optional<URL> UserDefaults::fileURL() const
 {
-    // An empty path is what a store in memory reports, so it becomes absence.
+    // An empty path is what a store in memory reports, so it becomes absence. The suite's name cannot
+    // always be read back from the file's, which may be a shortened one; `suiteName` has it whole.
     return store_->path().empty() ? std::nullopt : std::optional(URL::fromPath(store_->path()));
 }
 
